While a line or plane is being measured, the viewer shows a preview of what the clicks would give. That preview is built exactly like a finished feature, so on a model that already holds several measurements it is hard to tell what is only proposed from what has been recorded.

Give the preview a look of its own: one distinct colour for its drawn parts, broken lines for thin arrows, plane borders and normal arrows, and see-through faces for solid arrows and plane patches. Its label should stay as it is, and finished features must keep their present look.

The preview is made in `buildPreview`. It fills a `Feature` record, calls `build(preview, featureStateNormal)` and then passes the node it finds to `markTemporary`. That is the ordinary route for a feature, and `featureStateNormal` is the ordinary state, so nothing on this path gives the preview a different appearance. The mark that `markTemporary` sets is a user value named `tmpData`. It serves the clearing of temporary nodes and does not affect drawing.

The consequence shows once a model holds a few measurements. The clicked points have flag dots, but the line or patch between them looks like one that is already recorded. The present differences are the render index and the label, and neither says that the geometry itself is provisional. I want that to be visible on the geometry.

The simplest idea is to build the preview in another state, such as the highlighted one. That would borrow a meaning which already exists, because selected and highlighted features take the configured colours of their kind. A highlighted line and a proposed line would then look alike, which only moves the confusion. The states also change colour and, for selected line arrows, the width, so they offer no dashes and no transparency.

Another way is to carry a colour and a dash flag in the `Feature` record. That record describes a measurement as the user knows it, independent of its nodes, and the look of a preview does not belong there. I prefer to build the preview as now and restyle its drawables afterwards. `restoreColours` already works in that manner: it finds drawables by the names the library gives them and changes them in place.

The name lists that `restoreColours` writes inline are then needed a second time. I move them into constants next to the colours, `kSolidArrowParts`, `kLineArrowParts` and `kBorderParts`, and add `kPatchParts` for the patch. The search itself moves into `partsOf`, which the `setColour` overload with a list of names now uses. In `restoreColours`, the single call for arrows becomes two calls with the same colour, one for the solid names and one for `arrowLineNode`. Together they cover the same three names, so a finished arrow gets the same result.

The colour goes on every part through the existing `setColour`. Take a thin line arrow from (0, 0, 0) to (30, 0, 0). Its preview should today have the record's colour, which is probably `kLineColour`, (0.1, 0.45, 0.95, 1), as a finished line has. Under the new lines its `arrowLineNode` gets `kPreviewColour`, (0.35, 0.85, 0.85, 1), and a stipple. This cyan is lighter than the blue of lines and is clearly neither the orange of dots nor the white of normal arrows.

For the dashes I use `osg::LineStipple` with factor 1 and pattern 0x0fff. Each period of 16 pixels then has 12 drawn and 4 blank, so a shaft 160 pixels long shows ten dashes. A half-and-half pattern would look more obviously dashed, but an arrow head consists of short strokes, and a long gap could swallow much of one. The pattern is measured in screen pixels, so zooming does not stretch the dashes.

Faces cannot be dashed, so solid arrows and plane patches become see-through instead. Lowering the alpha of the colour would depend on how the material and the blend function of each part treat that alpha. A constant blend factor avoids the question: `osg::BlendColor` carries the opacity, and `osg::BlendFunc` uses `CONSTANT_ALPHA` and `ONE_MINUS_CONSTANT_ALPHA`. With 0.3 as the opacity, an unlit red value of 0.35 over a background of 0.2 gives 0.35 * 0.3 + 0.2 * 0.7 = 0.245. The alpha of 1 in `kPreviewColour` plays no part in that.

A solid arrow needs one thing more. Its cylinder and cone are closed bodies, and with blending their far walls could show through the near ones in whatever order the triangles are drawn. Culling back faces leaves one even layer for each body. A plane patch is a single sheet that must be seen from both sides, so it must not be culled, and `setPreviewFaces` therefore takes a flag that says which case it has.

State sets need care. I do not know whether the library gives each drawable its own state set or shares one among features, and a stipple set on a shared one would dash every finished line as well. `ownState` therefore gives the part a shallow copy of its state set before anything is changed, or a fresh one if there is none. Whatever the library set there, line width or depth test for instance, comes along in the copy, and only the attributes I set are replaced in it.

I leave the render bins alone. The library uses the render index as the bin number of labels, and sending the faces to the usual transparent bin could draw them over labels in lower bins. The comment on `kMeshBin` says that the mesh is drawn before the features, so blending against the mesh works in the present order. Another feature drawn later behind a translucent face may be hidden by it, which I accept for something as short-lived as a preview.

The label needs no exception in code. Its drawables are called `squareLineNode`, `squareNode` and `textNode`, and the searches compare whole names, so `line` does not match the outline of the label. A part that a given preview lacks is simply not found. `setPreviewLook` can therefore ask for all four lists without testing the type of the node: a line arrow answers to one of them, and a plane to the border, the patch and its normal arrows.

In `buildPreview` I look the node up once, restyle it if it exists, and then mark it as before. `markTemporary` already accepts null, so only the new call needs a check. The restyling has to follow `build`, because the drawables do not exist earlier. Since a new preview is built on each call with enough points for one, the look is applied anew each time and nothing has to be undone when the feature is finally recorded.

A test should call `showTemporary` with two points and find the drawable below the node named `preview`. It should check the overall colour and the `LineStipple` attribute for a thin arrow, and the blend attributes and culling for a solid one. Three points should give a dashed border, dashed normal arrows and a see-through patch without culling. The important counterpart is a finished line built before the preview: its colour must be as before, and its state set must hold no stipple. That pins down the copy made in `ownState`.

@@ -4,7 +4,8 @@
  * record by the KelvOsgTools create functions. show either switches the state of an existing node
  * or builds the node anew. m_shown keeps the record of each built feature so that bound and box
  * can count its points. Temporary flags and the preview are built the same way, but they are
- * marked, kept out of m_shown and replaced on each showTemporary.
+ * marked, kept out of m_shown and replaced on each showTemporary. The preview is restyled after it
+ * is built, with broken lines and see-through faces, so that it is not taken for a finished feature.
  */
 #include "MeasureScene.h"
 
@@ -15,9 +16,13 @@
 #include <KelvOsgTools/FeatureFunctions.h>
 #include <KelvOsgTools/NodeVisitors.h>
 
+#include <osg/BlendColor>
+#include <osg/BlendFunc>
 #include <osg/ComputeBoundsVisitor>
+#include <osg/CullFace>
 #include <osg/Geometry>
 #include <osg/LightModel>
+#include <osg/LineStipple>
 #include <osg/Material>
 #include <osg/PolygonOffset>
 #include <osg/ShapeDrawable>
@@ -41,6 +46,18 @@
 const osg::Vec4f kDotColour(1.0f, 0.58f, 0.1f, 1.0f);
 const osg::Vec4f kNormalArrowColour(1.0f, 1.0f, 1.0f, 1.0f);
 const osg::Vec4f kLineColour(0.1f, 0.45f, 0.95f, 1.0f);
+
+// The look of the preview, which no finished feature has.
+const osg::Vec4f kPreviewColour(0.35f, 0.85f, 0.85f, 1.0f);
+constexpr float kPreviewFaceOpacity = 0.3f;
+constexpr int kPreviewDashFactor = 1;                  // screen pixels for each bit of the pattern
+constexpr unsigned short kPreviewDashPattern = 0x0fff; // 12 on, 4 off: short gaps spare arrow heads
+
+// The names that the library gives to the drawables of its features.
+const std::vector<std::string> kSolidArrowParts{"cylinderDrawable", "coneDrawable"};
+const std::vector<std::string> kLineArrowParts{"arrowLineNode"}; // of lines and of a plane's normal
+const std::vector<std::string> kBorderParts{"line"};
+const std::vector<std::string> kPatchParts{"plane"};
 
 // The names of the flags for each click of a kind: one for a dot, start and end for a line, and
 // three for a plane or any other kind. showTemporary makes no more flags than there are names.
@@ -106,12 +123,17 @@
     }
 }
 
+/// Each node whose name is one of `names`, wherever it lies under the feature.
+std::vector<osg::ref_ptr<osg::Node>> partsOf(osg::Node& feature, const std::vector<std::string>& names)
+{
+    FindNamedNodeVisitor search(names);
+    feature.accept(search);
+    return search.m_foundNodes;
+}
+
 void setColour(osg::Node& feature, const std::vector<std::string>& parts, const osg::Vec4f& colour)
 {
-    // Each node whose name is one of parts is coloured, wherever it lies under the feature.
-    FindNamedNodeVisitor search(parts);
-    feature.accept(search);
-    for (const osg::ref_ptr<osg::Node>& part : search.m_foundNodes) setColour(*part, colour);
+    for (const osg::ref_ptr<osg::Node>& part : partsOf(feature, parts)) setColour(*part, colour);
 }
 
 /// Gives a feature the colours of its record back, which no state does: the normal one is black.
@@ -122,12 +144,64 @@
     // fixed colour for the arrow of the normal. Other types are not changed.
     if (auto* const dot = dynamic_cast<CAutoScaleSphereMeta*>(&feature))
         setColour(*dot->getShpereDrawableNode(), kDotColour);
-    else if (auto* const arrow = dynamic_cast<CArrowMeta*>(&feature))
-        setColour(*arrow, {"cylinderDrawable", "coneDrawable", "arrowLineNode"}, arrow->getMetaStruct().color);
-    else if (auto* const plane = dynamic_cast<CPlaneMeta*>(&feature)) {
-        setColour(*plane, {"line"}, osg::Vec4f(plane->getMetaStruct().lineColor, 1.0f));
-        setColour(*plane, {"arrowLineNode"}, kNormalArrowColour);
-    }
+    else if (auto* const arrow = dynamic_cast<CArrowMeta*>(&feature)) {
+        // An arrow is either solid or made of lines; the other names find nothing.
+        setColour(*arrow, kSolidArrowParts, arrow->getMetaStruct().color);
+        setColour(*arrow, kLineArrowParts, arrow->getMetaStruct().color);
+    } else if (auto* const plane = dynamic_cast<CPlaneMeta*>(&feature)) {
+        setColour(*plane, kBorderParts, osg::Vec4f(plane->getMetaStruct().lineColor, 1.0f));
+        setColour(*plane, kLineArrowParts, kNormalArrowColour);
+    }
+}
+
+/// The state set of a part, for changes that must reach no other part. The library may share one
+/// state set between features, so the part is given a copy first.
+osg::StateSet& ownState(osg::Node& part)
+{
+    const osg::ref_ptr<osg::StateSet> state =
+        part.getStateSet() ? new osg::StateSet(*part.getStateSet()) : new osg::StateSet;
+    part.setStateSet(state);
+    return *state;
+}
+
+/// Gives lines of the preview its colour and breaks them into dashes.
+void setPreviewLines(osg::Node& preview, const std::vector<std::string>& parts)
+{
+    const osg::ref_ptr<osg::LineStipple> dashes = new osg::LineStipple;
+    dashes->setFactor(kPreviewDashFactor);
+    dashes->setPattern(kPreviewDashPattern);
+    for (const osg::ref_ptr<osg::Node>& part : partsOf(preview, parts)) {
+        setColour(*part, kPreviewColour);
+        ownState(*part).setAttributeAndModes(dashes);
+    }
+}
+
+/// Gives faces of the preview its colour and lets what is behind them show through.
+void setPreviewFaces(osg::Node& preview, const std::vector<std::string>& parts, bool isClosedBody)
+{
+    // A constant factor gives the same opacity whatever alpha the colours and materials have.
+    const osg::ref_ptr<osg::BlendColor> opacity =
+        new osg::BlendColor(osg::Vec4(0.0f, 0.0f, 0.0f, kPreviewFaceOpacity));
+    const osg::ref_ptr<osg::BlendFunc> blending =
+        new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA, osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA);
+    for (const osg::ref_ptr<osg::Node>& part : partsOf(preview, parts)) {
+        setColour(*part, kPreviewColour);
+        osg::StateSet& state = ownState(*part);
+        state.setAttributeAndModes(opacity);
+        state.setAttributeAndModes(blending);
+        // The far wall of a body would show through the near one; a patch is seen from both sides.
+        if (isClosedBody) state.setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK));
+    }
+}
+
+/// Tells the preview from finished features. Its label keeps its look.
+void setPreviewLook(osg::Node& preview)
+{
+    // Names of parts that this kind of preview does not have find nothing.
+    setPreviewLines(preview, kLineArrowParts);
+    setPreviewLines(preview, kBorderParts);
+    setPreviewFaces(preview, kSolidArrowParts, true);
+    setPreviewFaces(preview, kPatchParts, false);
 }
 
 void markTemporary(osg::Node* node)
@@ -279,8 +353,8 @@
     if (points.size() < clicksFor(featureLine)) return;
     Feature preview;
     preview.kind = points.size() == clicksFor(featureLine) ? featureLine : featurePlane;
-    // The fixed name lets nodeOf find the preview to mark it. It is never put in m_shown, so it
-    // does not count in bound.
+    // The fixed name lets nodeOf find the preview to restyle and mark it. It is never put in
+    // m_shown, so it does not count in bound.
     preview.name = kPreviewName;
     preview.points = pointsFromClicks(preview.kind, points);
     preview.isLineArrow = isLineArrow;
@@ -289,7 +363,10 @@
     // A line's label shows its measure as it stands; a plane's shows only the default word.
     preview.word = preview.kind == featureLine ? measureText(preview) : defaultWord(featurePlane);
     build(preview, featureStateNormal);
-    markTemporary(nodeOf(preview));
+    // The drawables exist only now, and they look like those of a finished feature.
+    osg::Node* const node = nodeOf(preview);
+    if (node) setPreviewLook(*node);
+    markTemporary(node);
 }
 
 void MeasureScene::updateLanguage()
